The test that a second host is refused a data directory already in use explains that such a host would end the first one's agents, yet no agent runs while it checks this. A refused host that still ended an agent would go unnoticed. The test should show that a running agent survives both refusals and stays under the first host's control, because losing agents is the harm the refusal prevents.

The comment above ASecondHostIsRefusedTheFolderAlsoWhenTheLockFileWasRemoved gives the reason for the refusal: a second host that opened the store under the first one would end the first one's agents. The body only makes the first host answer get_snapshot before any second host starts. For each second host it then checks the conflict error, the end of output and exit code 1, and at the end it asks the first host for one more snapshot. No agent is ever started, so the harm that the comment describes cannot show up in any of these checks.

Take a faulty host that ends the agents recorded in the folder, then reports the conflict and exits with 1. Under the present lines the error equals in_use, exit_code() gives 1 and the last get_snapshot still contains "ok", so the test passes. With an agent of the first host running, the same fault leaves its pid dead or a zombie. process_alive(agent) is then false, and the test fails in the pass where it happened. The message prints removed, which tells whether host.lock was still in place.

I start the agent before the loop, so that a single agent lives through both passes. A new agent for each pass would miss damage that the first refusal does to an agent which is still needed in the second. The device needs the view and session permissions, and the pair() helper of the fixture grants the permissions it is given. I keep the start arguments in start_args, because sending op-1 again should answer the process that is already running. Comparing process_id after each refusal therefore shows that the first host still knows its agent under the same id. That comparison alone is not enough, since a repeated operation could probably be answered from a record even when the process is dead, so the pid has to be checked as well. I make the repeated call first and look at the pid second, which also gives a signal sent late by the refused host a moment to take effect.

After the loop, a live pid and a matching id still do not prove that the first host can act on the agent. I therefore stop it through stop_process, with the process id and generation from the start answer, and wait for the pid to go. The answer to stop_process may come before the process has ended, so an immediate check of the pid would be a race. eventually() with a limit of 30s avoids that and returns as soon as the process is gone.

I leave the exit status of the first host out of this test. Its lock file has been removed by then, and how it ends in that condition is a separate question from whether a refused host leaves agents alone. The existing checks on the error, the end of output, the exit code and the snapshots all stay as they are.

@@ -202,6 +202,16 @@
 TEST_F(TestHostTest, ASecondHostIsRefusedTheFolderAlsoWhenTheLockFileWasRemoved) {
   using namespace std::chrono_literals;
   ASSERT_TRUE(host_->call("get_snapshot").contains("ok"));  // the first host has its store open
+  // One agent of the first host runs through both refusals below. Its arguments are kept because
+  // the same operation is sent again after each of them.
+  pair("phone", Json::array({"view", "session"}));
+  const Json start_args = {{"deviceId", "phone"},
+                           {"operationId", "op-1"},
+                           {"agentId", "codex"},
+                           {"cwd", (folder_ / "work").string()}};
+  auto started = host_->call("start_process", start_args);
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const pid_t agent = started["ok"]["pid"].get<pid_t>();
   const auto environment = quorvel::sys::testing::fake_environment(bin_, folder_ / "home");
   const Json in_use = {{"code", "conflict"},
                        {"message", "Another Quorvel host is using this data directory."}};
@@ -223,9 +233,24 @@
     EXPECT_FALSE(second.read_line(30s)) << "the second host went on";
     // A refused start exits with 1, unlike the 0 of an orderly end.
     EXPECT_EQ(second.exit_code(), 1);
+    // The first host still knows its agent, and the refused one did not end it. The id alone would
+    // not show that, since a repeated operation may be answered for a process that is gone.
+    EXPECT_EQ(host_->call("start_process", start_args)["ok"]["process_id"],
+              started["ok"]["process_id"])
+        << "removed: " << removed;
+    EXPECT_TRUE(quorvel::sys::testing::process_alive(agent)) << "removed: " << removed;
   }
   // The first host goes on serving from its store.
   EXPECT_TRUE(host_->call("get_snapshot").contains("ok"));
+  // It also still controls the agent: a stop sent to it ends the process, perhaps a little after
+  // the answer.
+  auto stopped = host_->call("stop_process", {{"deviceId", "phone"},
+                                              {"operationId", "op-2"},
+                                              {"processId", started["ok"]["process_id"]},
+                                              {"generation", started["ok"]["generation"]}});
+  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+  EXPECT_TRUE(quorvel::sys::testing::eventually(
+      [&] { return !quorvel::sys::testing::process_alive(agent); }, 30s));
 }
 
 }  // namespace
